NiDDSReader refuses a DDS file whose four-character code is "DX10", even when the image inside is plain DXT1, DXT3 or DXT5 data. Many current texture tools write that variant, so artists have to convert such files before the engine can load them.

Please accept these files when their extended header describes a single 2-D image in one of the three formats, whether it is labelled linear or sRGB. Cube maps, texture arrays, volume textures, images marked as premultiplied alpha and other formats in such files must stay refused. DXT1, DXT3 and DXT5 files without the extension must load as before.

The format switch in ParseHeader maps the DXT5 code to FORMAT_DXT5, and a code without a case of its own reaches the default branch, which returns false. "DX10" has no case, so such a file is refused there. The refusal is about how the format is named, not about the pixels. A DX10 file can hold exactly the 4 x 4 blocks that the reader already stores without decoding.

In the DDS format, the "DX10" code means that five more little-endian words follow the ordinary header. They are the DXGI format number, the resource dimension, a set of misc flags, the array size and a second flags word whose low three bits give the alpha mode. The blocks start after those 20 bytes. Supporting the variant therefore takes two things: translating the DXGI number into one of the three formats, and moving the input past the extension so that the blocks are read from the right place.

I want to read the extension with its own kInput.Read inside a new case of the switch. The other obvious way is to read a larger header up front, but that would break small files that have no extension. A 4 x 4 DXT1 image is one block of 8 bytes, so with the 128-byte header the whole file is 136 bytes long. A fixed read of 148 bytes would fail on it. Reading the extension only when the code asks for it leaves the other three cases alone.

The sequential read also keeps the length check in ReadFile correct. That check compares ChainBytes with kInput.Left(), and Left() counts from the current position. Once ParseHeader has consumed the extension, Left() holds only what follows it. If the extension were inspected without moving the position, its 20 bytes would count as image data, a file that is 20 bytes short would pass the check, and the copy would begin with header words. I will state this in the comment above the check, because ReadFile depends on it without showing it.

For the translation I add a helper, FormatFromExtension, to the anonymous namespace beside the other local functions. It takes the 20 bytes and sets the format, or returns false. BC1, BC2 and BC3 are the DXGI names of DXT1, DXT3 and DXT5, with numbers 71, 74 and 77 for the linear variants and 72, 75 and 78 for sRGB. I accept both variants. NiPixelFormatDesc has no field for a colour space, and a plain DXT1 file does not say which one it uses either, so the label has nowhere to go and the blocks are the same size and layout. The typeless numbers stay refused, because they do not say how the data is to be interpreted.

The extension can also describe things that one NiPixelData cannot hold. It has its own cube map flag and its own array size, and a writer may set these without the older caps bits, so kCubeMapCaps alone is not enough for these files. The helper therefore requires the 2-D resource dimension, a clear cube flag and an array size of exactly 1. An array size of 0 is refused as well, since it describes no image.

Alpha needs a decision too. Among the older codes, DXT2 and DXT4 mark premultiplied alpha, and the reader does not accept them. Loading the same content through the extension would quietly treat premultiplied colours as straight ones, so I refuse alpha mode 2. The comparison uses only the low three bits, because the rest of that word is not part of the alpha mode.

Take an 8 x 8 DXT1 image with one level, saved with the "DX10" code, DXGI number 71, dimension 3, no misc flags and array size 1. It has four blocks of 8 bytes, so the file is 128 + 20 + 32 = 180 bytes long. Today the switch takes the default branch and ReadFile returns nullptr. With the new case, the format becomes FORMAT_DXT1, 32 bytes are left, the check compares 32 with 32, and the four blocks are copied. If the same file has array size 6, the result is a refusal both today and afterwards.

A file that ends inside the extension needs no special handling. NiImageInput::Read returns false unless it gets all the bytes it was asked for, and the new case passes that on as a refused header. ReadHeader in the base class probably goes through the same ParseHeader, so it should report size and format for these files without further work.

Tests should cover each of the six accepted numbers and compare the loaded blocks with the bytes after the extension, which would reveal a wrong starting offset. They should also check refusal of a typeless number, a volume dimension, the cube flag, array sizes 0 and 2, alpha mode 2, an extension cut short and image data that is 20 bytes short. A 136-byte DXT1 file without the extension should still load.

@@ -2,7 +2,8 @@
  * Reads DXT1, DXT3 and DXT5 images from a DDS file, with or without a mipmap chain. ParseHeader
  * has to succeed first: it fills the size, level count and format members that ReadFile then uses
  * to check the remaining length and copy the levels. The compressed blocks are stored as they
- * come, without decoding.
+ * come, without decoding. A file with the code DX10 names its format in an extension between the
+ * header and the blocks; the same three formats are accepted from there.
  */
 #include "NiMain/NiDDSReader.h"
 
@@ -19,6 +20,21 @@
 constexpr u32 kMipmapCaps = 0x400000;
 constexpr u32 kRejectedCaps = 0x102;
 constexpr u32 kCubeMapCaps = 0x200;
+
+// The extension: five words right after the header, present when the code is DX10.
+constexpr u32 kExtensionSize = 20;
+constexpr u32 kExtensionTexture2D = 3;  // resource dimension
+constexpr u32 kExtensionCubeMap = 0x4;  // misc flag
+constexpr u32 kExtensionAlphaModeMask = 0x7;
+constexpr u32 kExtensionPremultiplied = 2;  // alpha mode
+
+// DXGI format numbers; BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5.
+constexpr u32 kDxgiBC1Unorm = 71;
+constexpr u32 kDxgiBC1Srgb = 72;
+constexpr u32 kDxgiBC2Unorm = 74;
+constexpr u32 kDxgiBC2Srgb = 75;
+constexpr u32 kDxgiBC3Unorm = 77;
+constexpr u32 kDxgiBC3Srgb = 78;
 
 // The first character becomes the lowest byte, matching a little-endian read of the file: DXT1
 // gives 0x31545844.
@@ -50,6 +66,34 @@
   return uiTotal;
 }
 
+// The pixel format named by a DX10 extension; false unless it describes a single 2-D image in one
+// of the three block formats.
+bool FormatFromExtension(const u8* pucExtension, u32& uiFormat) {
+  if (NiDecodeLE32(pucExtension + 4) != kExtensionTexture2D) return false;
+  // The extension has a cube map flag of its own, apart from the header's caps.
+  if ((NiDecodeLE32(pucExtension + 8) & kExtensionCubeMap) != 0) return false;
+  if (NiDecodeLE32(pucExtension + 12) != 1) return false;  // array size
+  // Premultiplied alpha is refused here just as the codes DXT2 and DXT4 are.
+  if ((NiDecodeLE32(pucExtension + 16) & kExtensionAlphaModeMask) == kExtensionPremultiplied) return false;
+  // The pixel format has no colour space, so linear and sRGB blocks load alike.
+  switch (NiDecodeLE32(pucExtension)) {
+    case kDxgiBC1Unorm:
+    case kDxgiBC1Srgb:
+      uiFormat = NiPixelFormatDesc::FORMAT_DXT1;
+      return true;
+    case kDxgiBC2Unorm:
+    case kDxgiBC2Srgb:
+      uiFormat = NiPixelFormatDesc::FORMAT_DXT3;
+      return true;
+    case kDxgiBC3Unorm:
+    case kDxgiBC3Srgb:
+      uiFormat = NiPixelFormatDesc::FORMAT_DXT5;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool NiDDSReader::CanRead(const char* pcExtension) const {
@@ -79,6 +123,13 @@
     case FourCC('D', 'X', 'T', '5'):
       uiFormat = NiPixelFormatDesc::FORMAT_DXT5;
       break;
+    case FourCC('D', 'X', '1', '0'): {
+      // Reading the extension also moves the input on to the first block.
+      u8 aucExtension[kExtensionSize];
+      if (!kInput.Read(aucExtension, kExtensionSize)) return false;
+      if (!FormatFromExtension(aucExtension, uiFormat)) return false;
+      break;
+    }
     default:
       return false;
   }
@@ -115,6 +166,7 @@
   NiImageInput kInput(kFile);
   if (!ParseHeader(kInput)) return nullptr;
   const u32 uiBlockBytes = m_kFormat.GetFormat() == NiPixelFormatDesc::FORMAT_DXT1 ? 8 : 16;
+  // ParseHeader has read the header and any extension, so only what follows them is left here.
   // Too few bytes end the read before FillTarget is called; extra bytes after the chain are
   // accepted.
   if (ChainBytes(m_uiWidth, m_uiHeight, m_uiLevels, uiBlockBytes) > kInput.Left()) return nullptr;
